The shelf tests measure each configured shelf only far from its corner and at the corner itself, where the slope has almost no effect on the gain. The slope test only asks that one shelf measures less than the other at 2000 Hz, and the flatness test covers just the high shelf. A shelf with a wrong transition could therefore pass. The tests should hold low and high shelves to the documented cookbook response through the transition, at several corners, gains and slopes, and after changing one setting at a time. All existing checks stay.

The shelf tests are meant to show that the filters follow the cookbook response, but their measurements sit where that response is least informative. For each entry of the `Case` table, the gain is read at 20 Hz, at 18000 Hz and at the 1000 Hz corner. The two ends show that the shelf reaches its gain and lets go of it, and the corner shows half the gain in decibels. Nothing in that test looks at the path between those points.

The formula documented with the shelf class explains why this matters. It uses A = 10^(gain / 40) and a term I call beta, which is sqrt((A^2 + 1) / S - (A - 1)^2), where S is the slope. Slope enters the response only through beta. If t is the warped distance from the corner, a low shelf has the gain A * |(A - t^2) + j beta t| / |(1 - A t^2) + j beta t|, and a high shelf has A times the inverse of that fraction.

At the corner t is 1, so the real parts become A - 1 and 1 - A, and the two magnitudes are equal for any beta. The gain there is A whatever the slope is. Far from the corner the beta term is negligible beside the other terms. All three measurements are therefore nearly blind to the slope.

A concrete case is a 12 dB low shelf at 1000 Hz that wrongly behaves as if its slope were 0.3 instead of 1. At 20 Hz and 18000 Hz it still lands within about 0.02 dB of 12 and 0, well inside the 0.1 dB tolerance, and at the corner it measures 6 dB. All three present checks pass. At 2000 Hz, however, the formula gives about 0.88 dB for slope 1 and about 3.75 dB for slope 0.3, so one measurement in the transition exposes the mistake immediately.

The slope test does measure at 2000 Hz, but it only requires the steep shelf to be below the gentle one. A gentle shelf that gave 2 dB there instead of 3.75 dB would satisfy `EXPECT_LT` just as well. The comment about the corner also says that both shelves meet half the gain, while the check below it measures only `gentle`. I add the same check for `steep`, so the comment becomes true of the assertions.

I could add more ordering checks or a table of measured values. Ordering leaves the amount open, and numbers copied from a run would merely record whatever the filter does today. Calculating the expected gain from the documented formula gives an independent reference. Reading `getB0()` and its siblings and evaluating the transfer function from them would be weaker still, because a wrong coefficient would then appear on both sides of the comparison.

So `cookbookDecibels` takes the kind, corner, gain and slope, and never touches the filter. The one subtle part is the frequency axis. The bilinear transform bends it, so t is the ratio of tan(pi * hz / 44100) to the same expression at the corner, not a plain ratio of frequencies. For 2000 Hz against 1000 Hz the two differ only slightly, with about 2.010 against 2, but the difference grows towards 12000 Hz. The rate of 44100 matches the default of both the probe and the filters.

`expectCookbookCurve` then compares the measured and calculated values at 60, 250, 700, 2000, 4000 and 12000 Hz. For a 1000 Hz corner, 700 and 2000 Hz fall in the transition, and the others approach the ends. The tolerance is 0.05 dB, the same as the corner check already uses. The probe reads the peak from samples, so it can miss the true peak slightly. At 700 Hz there are 63 samples per cycle, which costs less than 0.01 dB, so the tolerance leaves room for that and for float rounding.

The setters also need direct attention, since changed values are documented to recompute. A new test sets the gain before the frequency, then changes the slope, the gain and the frequency one at a time, with a curve comparison after each. A setter that stores its value without recomputing leaves the previous curve in place. For a high shelf at 400 Hz and -9 dB, moving the slope from 1 to 0.5 should take the gain at 250 Hz from about -1.32 dB to about -2.66 dB, so a stale curve fails clearly.

Both kinds have to go through the same checks, and the present test picks one with a conditional expression that needs a cast to the base class. Repeating that in two more tests would be awkward, so I move it, together with the comment that explains the cast, into a small `ShelfPair` with a `pick` function. A fresh pair is built on each pass, so no setting carries over from one kind or table entry to the next.

The flatness test now covers only a high shelf. With a gain of 0 dB, A is 1, and the numerator and denominator of both kinds are the same expression, so the low shelf must be flat as well. I run the three frequencies on both kinds and keep the 1e-4 tolerance on the linear gain. No gain is set there, so the test still depends on a new shelf starting at 0 dB.

Some limits are deliberate. The slopes used are 1, 0.5 and 0.3, which keep the value under the square root positive for every gain in these tests. I do not go above 1, because the class describes 1 as the steepest slope without overshoot and says nothing about how larger values should be treated. I also leave other sample rates alone, since how a rate change reaches the shelf coefficients would still have to be checked.

The comment at the top of the file has to mention the comparison with the formula, and I drop its claim that the tolerances are in decibels, because the flatness test compares linear gains. The existing checks keep their values and tolerances. Each failure message from the curve names the kind, corner, gain, slope and measured frequency, so a failing point can be traced to its settings without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the multi-mode biquad against the single-response filters, and the shelves against the
  * gain they are set to. The multi-mode tests compare outputs exactly, so both sides must get the
- * same settings and start from matching histories. The shelf tests measure sine gains instead and
- * allow small tolerances in decibels.
+ * same settings and start from matching histories. The shelf tests measure sine gains instead,
+ * compare them with the cookbook formula worked out from the settings, and allow small
+ * tolerances.
  */
 #include "dsp/modules/vnsp_filter_rbj_cookbook.h"
 #include "signal_probe.h"
@@ -16,6 +17,38 @@
 {
 // Needs a gain above zero, as zero gives minus infinity. A gain of 2 is about 6.02 dB.
 float decibels (float gain) { return 20.0f * std::log10 (gain); }
+
+// One shelf of each kind, so that a loop can run the same checks on both.
+struct ShelfPair
+{
+    vnsp_filter_rbj_low_shelf low;
+    vnsp_filter_rbj_high_shelf high;
+    // One branch is cast to the base class because the two shelf types have no common type of
+    // their own; the other then converts to it.
+    vnsp_filter_rbj_shelf& pick (bool isHigh) { return isHigh ? static_cast<vnsp_filter_rbj_shelf&> (high) : low; }
+};
+
+// The gain in decibels that the cookbook formula gives a shelf at hz. It comes from the settings
+// alone, so a wrong coefficient in the filter cannot appear on both sides of a comparison.
+float cookbookDecibels (bool high, double cornerHz, double dB, double slope, double hz)
+{
+    const double a = std::pow (10.0, dB / 40.0);
+    const double beta = std::sqrt ((a * a + 1.0) / slope - (a - 1.0) * (a - 1.0));
+    // The bilinear transform bends the frequency axis, so the distance from the corner is a ratio
+    // of tangents.
+    const double pi = probe::twoPi / 2.0;
+    const double t = std::tan (pi * hz / 44100.0) / std::tan (pi * cornerHz / 44100.0);
+    const double p = std::hypot (a - t * t, beta * t);
+    const double q = std::hypot (1.0 - a * t * t, beta * t);
+    return decibels (static_cast<float> (high ? a * q / p : a * p / q));
+}
+
+void expectCookbookCurve (vnsp_filter_rbj_shelf& shelf, bool high, double cornerHz, double dB, double slope)
+{
+    for (const double hz : { 60.0, 250.0, 700.0, 2000.0, 4000.0, 12000.0 })
+        EXPECT_NEAR (decibels (probe::filterGain (shelf, hz)), cookbookDecibels (high, cornerHz, dB, slope, hz), 0.05f)
+            << (high ? "high " : "low ") << cornerHz << " Hz, " << dB << " dB, slope " << slope << ", at " << hz << " Hz";
+}
 } // namespace
 
 TEST (MultiModeBiquad, TypesZeroToTwoAreTheResponseClasses)
@@ -65,6 +98,26 @@
     EXPECT_EQ (probe::twoToneResponse (multi, 50), probe::twoToneResponse (twin, 50));
 }
 
+TEST (CookbookShelf, EachSetterAloneMovesTheWholeCurve)
+{
+    for (const bool high : { false, true })
+    {
+        ShelfPair shelves;
+        vnsp_filter_rbj_shelf& shelf = shelves.pick (high);
+        shelf.setGain (-9.0f);
+        shelf.setFrequency (400.0f);
+        expectCookbookCurve (shelf, high, 400.0, -9.0, 1.0);
+        // From here on a single setter runs between two comparisons, so each has to recompute by
+        // itself.
+        shelf.setSlope (0.5f);
+        expectCookbookCurve (shelf, high, 400.0, -9.0, 0.5);
+        shelf.setGain (15.0f);
+        expectCookbookCurve (shelf, high, 400.0, 15.0, 0.5);
+        shelf.setFrequency (5000.0f);
+        expectCookbookCurve (shelf, high, 5000.0, 15.0, 0.5);
+    }
+}
+
 TEST (CookbookShelf, ShelvesByTheGainWithHalfTheGainAtTheCorner)
 {
     struct Case
@@ -74,11 +127,8 @@
     };
     for (const Case c : { Case { false, 12.0f }, Case { false, -6.0f }, Case { true, 9.0f }, Case { true, -12.0f } })
     {
-        vnsp_filter_rbj_low_shelf low;
-        vnsp_filter_rbj_high_shelf high;
-        // One branch is cast to the base class because the two shelf types have no common type of
-        // their own; the other then converts to it.
-        vnsp_filter_rbj_shelf& shelf = c.high ? static_cast<vnsp_filter_rbj_shelf&> (high) : low;
+        ShelfPair shelves;
+        vnsp_filter_rbj_shelf& shelf = shelves.pick (c.high);
         shelf.setFrequency (1000.0f);
         shelf.setGain (c.dB);
         // 20 Hz and 18000 Hz lie far enough from the 1000 Hz corner for the gain to have levelled
@@ -90,6 +140,8 @@
         // Half is meant in decibels: a 12 dB shelf measures 6 dB at its corner, a factor of about
         // 2 where the full shelf has about 4.
         EXPECT_NEAR (decibels (probe::filterGain (shelf, 1000.0)), c.dB / 2.0f, 0.05f) << (c.high ? "high " : "low ") << c.dB;
+        // The slope hardly shows at the ends or the corner. None is set, so the default of 1 holds.
+        expectCookbookCurve (shelf, c.high, 1000.0, c.dB, 1.0);
     }
 }
 
@@ -109,13 +161,21 @@
     EXPECT_LT (probe::filterGain (steep, 2000.0), probe::filterGain (gentle, 2000.0));
     // Both still meet half the gain at the corner.
     EXPECT_NEAR (decibels (probe::filterGain (gentle, 1000.0)), 6.0f, 0.05f);
+    EXPECT_NEAR (decibels (probe::filterGain (steep, 1000.0)), 6.0f, 0.05f);
+    // The order alone would accept any two slopes; the curves fix how far apart they are.
+    expectCookbookCurve (gentle, false, 1000.0, 12.0, 0.3);
+    expectCookbookCurve (steep, false, 1000.0, 12.0, 1.0);
 }
 
 TEST (CookbookShelf, ZeroGainIsFlat)
 {
-    vnsp_filter_rbj_high_shelf shelf;
-    // No gain is set, so this also relies on a new shelf starting at 0 dB.
-    shelf.setFrequency (3000.0f);
-    for (const double hz : { 100.0, 3000.0, 15000.0 })
-        EXPECT_NEAR (probe::filterGain (shelf, hz), 1.0f, 1e-4f) << hz << " Hz";
+    for (const bool high : { false, true })
+    {
+        ShelfPair shelves;
+        vnsp_filter_rbj_shelf& shelf = shelves.pick (high);
+        // No gain is set, so this also relies on a new shelf starting at 0 dB.
+        shelf.setFrequency (3000.0f);
+        for (const double hz : { 100.0, 3000.0, 15000.0 })
+            EXPECT_NEAR (probe::filterGain (shelf, hz), 1.0f, 1e-4f) << (high ? "high " : "low ") << hz << " Hz";
+    }
 }
